When mmu_bind fails partway through a range, the part it has already mapped stays accessible, and the reservation counts as bound. A failed bind should leave an unbound reservation unbound, so the caller can bind it again; an existing binding must survive a refused second bind.

mmu_bind maps the range step by step, a section or a page at a time, and the loop stops at the first step that sets bound to false. It then flushes the translations and returns false, but nothing takes back the steps that succeeded. The likely way to get there is map_page running out of second-level tables, since a target that is not aligned to a megabyte needs pages throughout. The caller in the services passes the result straight on, so it only learns that the bind failed, not that part of the window is live.

The danger in undoing is destroying somebody else's entries. A second bind on a bound reservation must also return false, and there the existing mapping has to survive. Counting the successful steps would separate the two cases, but there is a simpler fact to use: the loop starts at done = 0, so every binding covers the reservation's first page. If the first-level entry for start is not first_fault, the reservation is already bound and I can refuse before touching anything. Any failure after that check happens in a reservation that was empty, so every section in the range can be dropped with drop_section, which should also hand back a linked second-level table. Asking the caller to release and reserve again would also clean up, but it gives up the address and puts the burden in the wrong place.

Take target 0x08001000 with size 0x200000 when only one second-level table is free. Today the first megabyte gets mapped, the step at done = 0x100000 fails, and the result is false with that megabyte still accessible. A following bind of 0x1000 bytes at the same base then fails too, because its page is occupied. With the change, the first call still returns false, but both sections are faults again and the smaller bind can succeed.

The cleanup has to run before flush_translations, so that no stale translation outlives it. It walks the whole length, including sections the loop never reached; those are already first_fault, so dropping them should be harmless. A test should pin down the retry after a partial failure, and that a refused second bind leaves the first mapping working.

@@ -261,6 +261,11 @@
         return false;
     }
     const std::uint32_t start = address_word(base);
+    // Every binding covers the start of its reservation, so an entry there
+    // means that the reservation is already bound.
+    if (state.tables.first[start / section_bytes] != first_fault) {
+        return false;
+    }
     const std::uint32_t length = (size + page_bytes - 1) / page_bytes * page_bytes;
     bool bound = true;
     for (std::uint32_t done = 0; bound && done < length;) {
@@ -275,6 +280,13 @@
             done += page_bytes;
         }
     }
+    if (!bound) {
+        // The reservation was unbound before, so whatever is mapped in it now
+        // comes from this call: take it back, with its second-level tables.
+        for (std::uint32_t offset = 0; offset < length; offset += section_bytes) {
+            drop_section((start + offset) / section_bytes);
+        }
+    }
     flush_translations();
     return bound;
 }
